The window benchmark times how long a large tape takes to open and show its newest lines, and reports the memory used, but it never measures a reader going back over that paper. The tape keeps only a few blocks in memory and reads the others from the file again, so a slow read back would go unnoticed. We want the large and year runs to also time bringing lines from all over the tape into view and returning to the newest line, and to report resident memory afterwards. The lines visited should be the same in each run on the same tape, and their number should be settable with a trailing `[jumps]` argument, default 200, where 0 skips the measurement.

The large run ends with its resident memory line and `return 0`. By then the window has opened the files and the printed figures describe that opening. Nothing asks the paper for an older line, so this run says nothing about what a reader pays when scrolling back through a long roll.

That cost is separate from the opening cost. `Tape` keeps its newest block and a few recently used ones, and reads any other block from the tape file again when one of its lines is wanted. A regression in that path, or a cache that grows with every visited block, would leave the present figures unchanged. The benchmark should therefore exercise the path directly and look at memory once more afterwards.

I put the measurement in its own function, `jumpAbout`, and call it at the very end of `large`. The window is already open on the large tape there, so no second opening is needed. Calling it after the existing resident memory line also matters: that line includes `peakResidentKb()`, and jumping about first could raise the peak and mix two different costs in one figure. The existing output keeps its meaning and the new output follows it.

For each jump I call `showLine` on the paper and then `repaint()` on its viewport. An alternative is to call `processEvents()` and let the requested paint arrive that way. I prefer `repaint()` because it paints synchronously, so the clock covers the move and the paint and no unrelated timers or file notifications that happen to be due. It also means that a line already in view still gives a sample, just a cheap one.

The lines have to be scattered, or successive jumps would land in a block that is already held. They also have to repeat between runs, or two results could not be compared. A `std::mt19937_64` with a fixed seed gives both, because the standard defines its output. I take the number modulo the line count rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the modulo is irrelevant for a 64-bit number and a tape of millions of lines. Some jumps will still hit a recently used block, which is fair, as a reader does that too.

A timing is worthless if the view never moved, so each jump is checked: the rectangle from `lineRect` must intersect the viewport's rectangle. If it does not, the benchmark says which line failed on stderr and returns 1, and `large` passes that on. The check runs after the sample is taken, so it adds nothing to the measured time. It only establishes that the line is in view; whether its text is right is for the tape's own tests.

After the jumps the function calls `follow()`, repaints and times that too, because returning to the newest line is how such a look back normally ends. It then requires `following()` to be true. The final output line gives the time of the return and the resident memory at that point. Comparing that memory with the figure printed just after opening shows whether the visited blocks were let go.

The number of jumps is an ordinary positional argument, in keeping with how the writes, tape lines and journal calls are given. Take `impressora_window_bench 50 1000000 1000000 20`. At present `argv[4]` is ignored and the large run stops after its memory line. With the change, `jumpsAt(argc, argv, 4)` yields 20 and twenty lines are visited. With the fourth argument left out, `argc` is 4, the test `argc > at` fails and the default `kJumps`, 200, applies.

The year run on a kept folder takes the count after the folder, since that is where someone is likely to repeat the measurement with more jumps on the same files. `year FOLDER` has an `argc` of 3, so `jumpsAt(argc, argv, 3)` gives 200, while `year FOLDER 1000` gives 1000. The year run without a folder uses the default, because its second position already means a folder.

There is one trap in the signature of `large`. Its fourth parameter today is `bool reuse`, and the kept-folder call passes `true` there. If I place `int jumps` before it and leave that call alone, the code still compiles: `true` becomes one jump and `reuse` falls back to false, so the kept folder is built again from scratch. I therefore give `jumps` no default value and update the three calls together, with `reuse` remaining last and optional.

Small and odd values need little. `jumpsAt` clamps a negative count to 0, and text that is not a number becomes 0 through `std::atoi`, so both skip the measurement. `jumpAbout` returns 0 at once when there are no jumps, and also when the tape has no lines, which keeps the modulo from dividing by zero. On a tape short enough to fit in the view, each line is already visible, and the samples are simply repaints.

This is a benchmark, so I set no time limit in it; machines differ too much for a threshold to be useful. What is worth trying by hand is a short run with a small tape and a few jumps, the same run with 0 jumps, where the two new result lines must be absent, and a kept year folder opened twice to confirm that the second run does not rebuild it. The comment at the top has to describe the new measurement and both places where the count can be given, as it is the only usage text there.

@@ -4,13 +4,16 @@
 //   the window woken by the change watch alone;
 // - idle: the window's processor time over 10 s with nothing changing;
 // - a tape of a million lines and a journal of a million calls: the time
-//   from opening until the newest lines are painted, and the resident memory.
-// Usage: impressora_window_bench [writes] [tape lines] [journal calls]
-//        (default 200 1000000 1000000)
+//   from opening until the newest lines are painted, and the resident memory;
+// - a reader going back over that tape: the time from asking for a line
+//   anywhere on it until it is painted (the same lines in every run), then
+//   the way back to the newest line, and the resident memory after it.
+// Usage: impressora_window_bench [writes] [tape lines] [journal calls] [jumps]
+//        (default 200 1000000 1000000 200; 0 jumps: no going back)
 //        impressora_window_bench year: only a year of a busy shop, a tape
 //        of ten million lines and a journal of ten million calls
-//        impressora_window_bench year FOLDER: the same, the folder made
-//        there unless it already holds a tape and a journal, and kept
+//        impressora_window_bench year FOLDER [jumps]: the same, the folder
+//        made there unless it already holds a tape and a journal, and kept
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,7 +113,55 @@
     return 0;
 }
 
-int large(const fs::path &folder, std::size_t tapeLines, std::size_t calls, bool reuse = false)
+constexpr int kJumps = 200;  // the lines gone back to, when not told how many
+
+// The jumps asked for as argument `at`; kJumps when it is left out.
+int jumpsAt(int argc, char **argv, int at)
+{
+    return argc > at ? std::max(0, std::atoi(argv[at])) : kJumps;
+}
+
+// A reader going back over the tape `window` shows: `jumps` lines from all
+// over it, each brought into view and painted (its block read from the file
+// again unless recently used), then back to the newest line.
+int jumpAbout(MainWindow &window, int jumps)
+{
+    const std::size_t lines = window.session()->tape().lineCount();
+    if (jumps == 0 || lines == 0)
+        return 0;
+    impressora::qt::PaperView &paper = window.paper();
+    std::mt19937_64 random(1);  // a set seed: the same lines in every run
+    std::vector<double> ms;
+    for (int i = 0; i < jumps; ++i) {
+        const std::size_t line = std::size_t(random() % lines);
+        QElapsedTimer clock;
+        clock.start();
+        paper.showLine(line);
+        paper.viewport()->repaint();  // at once, no other event in between
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!paper.viewport()->rect().intersects(paper.lineRect(line))) {
+            std::fprintf(stderr, "line %zu was not brought into view\n", line);
+            return 1;
+        }
+    }
+    QElapsedTimer clock;
+    clock.start();
+    paper.follow();
+    paper.viewport()->repaint();
+    const double backMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!paper.following()) {
+        std::fprintf(stderr, "the paper did not follow again\n");
+        return 1;
+    }
+    std::printf("going back: %d jumps, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                jumps, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1));
+    std::printf("to the newest line again: %.2f ms, resident memory then: %.1f MB\n",
+                backMs, double(bench::residentKb()) / 1024);
+    return 0;
+}
+
+int large(const fs::path &folder, std::size_t tapeLines, std::size_t calls, int jumps,
+          bool reuse = false)
 {
     if (!reuse || !fs::exists(folder / "tape.txt") || !fs::exists(folder / "journal.txt"))
         bench::makeLargePrinter(folder, tapeLines, calls);
@@ -142,7 +194,7 @@
                 double(bench::residentKb()) / 1024,
                 double(bench::residentKb() - rssBefore) / 1024,
                 double(bench::peakResidentKb()) / 1024);
-    return 0;
+    return jumpAbout(window, jumps);  // last: the figures above are the opening's
 }
 
 // A tape of one line of `megabytes` (a file that is not a tape): the
@@ -196,17 +248,18 @@
     QApplication app(argc, argv);
     const fs::path folder = fs::temp_directory_path() / "impressora_window_bench";
     if (argc > 2 && std::string_view(argv[1]) == "year")
-        return large(argv[2], 10'000'000, 10'000'000, true);
+        return large(argv[2], 10'000'000, 10'000'000, jumpsAt(argc, argv, 3), true);
     if (argc > 1 && std::string_view(argv[1]) == "year") {
-        const int failed = large(folder / "large", 10'000'000, 10'000'000);
+        const int failed = large(folder / "large", 10'000'000, 10'000'000, kJumps);
         fs::remove_all(folder);
         return failed;
     }
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::size_t tapeLines = argc > 2 ? std::stoul(argv[2]) : 1'000'000;
     const std::size_t calls = argc > 3 ? std::stoul(argv[3]) : 1'000'000;
+    const int jumps = jumpsAt(argc, argv, 4);
     int failed = latency(folder / "latency", writes);
-    failed |= large(folder / "large", tapeLines, calls);
+    failed |= large(folder / "large", tapeLines, calls, jumps);
     for (const std::size_t megabytes : {1, 10, 100})
         failed |= longLine(folder / "long", megabytes);
     fs::remove_all(folder);
